When Continue cannot take up a saved game, the error log says too little to find out why. "It is no game of this level" gives neither what the level expected nor what the file holds. "It is not the player's game here" does not give the name that was expected, even when the profile records no name at all. A resume without a current player logs nothing, and neither does clearing the profile's record of a refused game. Please make the error log explain these cases. What the player is told and which games are accepted must stay as they are.

ResumeSavedGame has three ways to return false, and they differ in how much trace they leave. Without a profile it returns at once and logs nothing. When HasSavedGame refuses, or when LoadSavedGame refuses afterwards, TellSavedGameRefused writes one line made of the recorded name and a short reason, and then tells the player. That line is the whole record of a lost game, so what it omits has to be guessed later.

The weakest reason is "it is no game of this level". It covers every refusal by LoadSavedGame, which compares the file with the shape of the level just started: the mode, the chain slots, the tube spans of each path, the watchers, the coin points and the grid columns. The log shows neither side of that comparison. A level file whose watchers changed since the save and a file with a nonsensical header therefore produce exactly the same line.

The fallback reason, "it is not the player's game here", has a similar gap. It is used when there is no buffer and the last recorded failure belongs to another path. The usual cause is that the recorded name is not the name of the profile's current place, yet the line does not give that name. The reason is also used when both names agree but the file was not taken and no failure was noted for it, and then the text is misleading.

An empty record makes this concrete. With an empty mSavedGame entry for the mode, and a last recorded failure that belongs to a non-empty path, the present line reads "Cannot continue the saved game : it is not the player's game here", with nothing between the words and the colon. With the new code that line stays, and a second one follows: "The saved game of this place would be ", then the name from FormatSavedGameName, then ", but the profile records none". The reader sees at once that no name was recorded.

For a refusal by LoadSavedGame, take an adventure level with chain slots 1, 2 and 3, tube span counts 2 and 0, two watchers and five coin points. Today the log holds only the reason. Afterwards it also has "The level has mode 0, chain slots 1 2 3, tube spans by path 2 0, watchers 2, coin points 5, grid columns 0", preceded by a line with the file's size and header words. Comparing the two lines is often enough to see which list disagrees, although a fault deeper in a section still needs the file itself.

The most precise answer would be for CSavedGame::Read to report the check that failed. Read returns only a bool, however, and giving it a reason means changing its declaration and every check behind it, which is a larger piece of work. I also do not want to print members of the CSavedGame object after a failed Read, because how far it was filled by then is something I would have to check. The file's bytes and SavedShape are both at hand in TellSavedGameRefused and do not depend on where Read stopped.

I take the header words directly from the buffer, after the magic. A buffer exists only when Load accepted the file, so the magic is there, but the length is not guaranteed to cover the header. The magic and header take 4 + 128 = 132 bytes, so a file of 131 bytes gets "131 bytes, too short for the header" and no word is read beyond its end. The words are copied in the machine's byte order, which is probably how they are written too. They are printed unchecked and may be nonsense in a damaged file, which is itself useful to see.

The same header line serves a file whose check word does not match, since it has a buffer as well. The level's shape is logged only when checked is true, because only then was the file compared with it. Calling SavedShape at that point is safe: LoadSavedGame changes nothing in the game before Read succeeds, so the shape logged is the one the file was tested against.

When the recorded and expected names agree and there is still no buffer, I add DataFileLastError in hexadecimal. It is kept for diagnostics and is never cleared, so it can belong to an earlier operation, and the text therefore calls it "the last data file error" and does not claim that it is the cause. I build this text before anything is logged, so that logging cannot disturb the value. If FormatSavedGameName fails, the line says that the name does not fit.

Two events need their own line in ResumeSavedGame. The caller that starts a level treats a missing profile as a failed resume like any other, so the log should say that there is no current player. There is still no message box for that case, and the comment above the function must stop calling it silent. After the memset, a line records that the profile no longer names the game while the file stays, which explains why Continue does not offer it again. Both lines are guarded by mApp, because a game can exist without an application, as the guard in TellSavedGameRefused shows.

The existing line keeps its exact wording, and the details go into separate lines after it. Anyone searching the log for the present text still finds it, and the first line stays short. The helpers that build the texts are local to the file, since they need only public members of the records and no other code has a use for them. TellPlayerUnread is still called once per refusal with the same key, and the return values are untouched.

A test should pin the log of an application for four cases: an empty record, a record that names another place, a file with a broken check word, and an intact file whose level has a different number of watchers. The last one should also assert that the record is cleared, that the file still exists and that the message to the player is unchanged. A short file with a valid magic and check word is worth adding for the 132-byte bound. Resuming without an application should remain free of any logging.

@@ -20,10 +20,12 @@
 #include "game/shell/SavedGameName.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The saved game's reader: the file is read and checked whole (CSavedGame) before the
 // play screen takes anything from it.
@@ -31,15 +33,93 @@
 namespace Vela
 {
 
-// Returns true only when the whole game was restored. Without a profile it returns false silently,
-// as there is no saved game to name.
+namespace
+{
+
+// These texts are for the error log only.
+std::string NumberListText(const std::vector<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (const int32_t number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// The size and the header words as the file has them: a refused file may hold anything there.
+std::string SavedHeaderText(const CDataFile& file)
+{
+    constexpr int32_t headerEnd = CDataFile::kMagicSize + CSavedGame::kHeaderSize;
+    std::string text = std::to_string(file.mSize) + " bytes";
+    if (file.mSize < headerEnd)
+        return text + ", too short for the header";
+    std::vector<int32_t> words(CSavedGame::kHeaderWords);
+    std::memcpy(words.data(), file.mBuffer + CDataFile::kMagicSize, CSavedGame::kHeaderSize);
+    const auto add = [&text, &words](const char* name, int32_t word)
+    { text += std::string(", ") + name + " " + std::to_string(words[static_cast<size_t>(word)]); };
+    text += " and the header words";
+    add("settings", CSavedGame::kSettingsWord);
+    add("flying bonuses", CSavedGame::kFlyingBonusWord);
+    add("gun", CSavedGame::kGunWord);
+    add("board", CSavedGame::kBoardWord);
+    text += ", chains " +
+            NumberListText(std::vector<int32_t>(words.begin() + CSavedGame::kFirstChainWord,
+                                                words.begin() + CSavedGame::kWatchersWord));
+    add("watchers", CSavedGame::kWatchersWord);
+    add("diamonds", CSavedGame::kDiamondsWord);
+    add("flying birds", CSavedGame::kFlyingBirdsWord);
+    add("rows", CSavedGame::kRowsWord);
+    add("row length", CSavedGame::kRowLengthWord);
+    add("colors", CSavedGame::kColorsWord);
+    add("preferred colors", CSavedGame::kPreferredWord);
+    add("reverse bird", CSavedGame::kReverseWord);
+    return text;
+}
+
+// What the level start built, to be compared with the header of the refused file.
+std::string SavedShapeText(const SavedGameShape& shape)
+{
+    return "mode " + std::to_string(shape.mMode) + ", chain slots " +
+           NumberListText(shape.mChainSlots) + ", tube spans by path " +
+           NumberListText(shape.mTubeSpanCounts) + ", watchers " +
+           std::to_string(shape.mWatcherCount) + ", coin points " +
+           std::to_string(shape.mCoinPointCount) + ", grid columns " +
+           std::to_string(shape.mGridColumns);
+}
+
+// The name a saved game of the profile's place must have, and how the recorded one differs.
+std::string SavedPlaceText(const CPlayerProfile& profile, int32_t mode, const std::string& recorded)
+{
+    char expected[kSavedGameNameSize] = {};
+    if (!FormatSavedGameName(profile, mode, expected, sizeof(expected)))
+        return "a name that does not fit";
+    const std::string text = expected;
+    if (recorded.empty())
+        return text + ", but the profile records none";
+    if (recorded != text)
+        return text + ", but the profile records another";
+    // The code is never cleared, so it may come from an earlier file.
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(DataFileLastError));
+    return text + ", as recorded; the last data file error is " + code;
+}
+
+} // namespace
+
+// Returns true only when the whole game was restored. Without a profile there is no saved game to
+// name, so that is only logged and the player is not told.
 bool CGame::ResumeSavedGame()
 {
     CPlayerProfile* profile = CurrentProfile();
     const int32_t mode = GameMode;
     CDataFile file;
     if (!profile)
+    {
+        if (mApp)
+            mApp->LogErrorToFile("Cannot continue a saved game: there is no current player");
         return false;
+    }
     if (!HasSavedGame(*profile, mode, file))
     {
         TellSavedGameRefused(*profile, mode, file, false);
@@ -53,6 +133,8 @@
     // A file that passed the check but is no game of this level is not offered again; the
     // file itself stays as it is.
     std::memset(profile->mSavedGame[mode], 0, CPlayerProfile::kSavedGameSize);
+    if (mApp)
+        mApp->LogErrorToFile("The profile no longer records that saved game; its file stays");
     return false;
 }
 
@@ -74,7 +156,15 @@
                                : file.mBuffer          ? "its check word does not match"
                                : failure.mPath == name ? failure.mReason
                                                        : "it is not the player's game here";
+    // A file that was read is described by its header, any other by the name it should have.
+    const std::string details =
+        file.mBuffer ? "The file has " + SavedHeaderText(file)
+                     : "The saved game of this place would be " + SavedPlaceText(profile, mode, name);
     mApp->LogErrorToFile("Cannot continue the saved game " + name + ": " + reason);
+    mApp->LogErrorToFile(details);
+    // Only a checked file was compared with the level, which is still as it was then.
+    if (checked)
+        mApp->LogErrorToFile("The level has " + SavedShapeText(SavedShape()));
     mApp->TellPlayerUnread("read_fail_game");
 }
 
